On a week chart, a print that starts in a chosen month leaves out the week already under way when that month begins. A week bar is dated by its first priced day, so the week of 30 March 2026 counts as March, and a print from April 2026 loses the trading of 1 to 3 April. When that week is the newest bar, the April range is even empty. Please have week prints begin with the week containing the start month's first weekday, within the same year. Day, month and year charts, and a start after the end, should behave as now.

The range is chosen by comparing months. printRange turns each bar's year and month into one number with monthOf, and the first bar whose number is at least that of the start month becomes the first index. This is exact for day bars, because a day lies in one month. The year chart already has an exception: monthOf drops the month there, because a year bar may be dated in any month of its year.

Week bars have a similar problem with no exception. A period bar carries the date of its oldest priced day, so a week that runs from one month into the next is dated in the earlier month. The start comparison then places the whole week before the start month, although some of its trading days belong to the month the user asked for.

Take week bars dated 2026-03-23, 2026-03-30, 2026-04-06 and 2026-04-13, with a start of 2026-04 and no end. The present search compares 202603, 202603 and 202604 with 202604 and stops at index 2. The range is indices 2 to 3, so 1, 2 and 3 April are missing from the print. With the new rule the range is indices 1 to 3, and the week of 30 March is the first bar.

The second example is worse. If 2026-03-30 is the newest bar, no bar has a number of 202604 or more, find_if returns bars.end(), and the function returns the empty range for a start after the newest bar. That week does contain April days, so the start is not really after the data. Under the new rule the range holds that single bar, whether the end is empty or also 2026-04.

The rule needs a definition of a week that reaches into a month. I compare the week of the bar with the week of the month's first weekday, not with the week of the 1st. 1 February 2026 is a Sunday, so it falls in the same Monday-to-Sunday week as 26 January. A start of 2026-02 should not pull in five January trading days for the sake of that Sunday. The first weekday is 2 February, which begins a new week, so the range still starts there.

For the week comparison I use framework::weekKey, because the chart's week bars are grouped by the same kind of key. Any other arithmetic, such as adding six days to the bar's date, could disagree with the way the bars are built. It would disagree at New Year in particular: the key starts again on 1 January, so the last days of December and the first days of January are in separate week bars.

That also settles January. A bar dated 2025-12-29 ends with December, and the January days of that calendar week have their own bar, dated in January. I therefore require the bar's year to equal the start year before comparing keys. The dialog starts at January of the current year, so its default week range stays the same.

Only one bar can qualify, namely the one just before the bar the month search finds. Bars are stored oldest first with one per week, so anything older belongs to an earlier week. Stepping back at most one index is enough, and it also covers the case where the search finds nothing, because the candidate is then the newest bar. The check for a start after the newest bar has to come after this step.

The step back creates one trap. With a start of 2026-04 and an end of 2026-03, the week of 30 March would be both the first bar in the start month and the last bar in the end month. The present code yields an empty range for this reversed choice because first passes last. After the step back the two indices would be equal, and the range would hold one bar. I compare the two months before any search, so a start after the end stays empty. On a year chart that comparison ignores the month, so June to January of the same year still gives the bar of that year.

The end side needs no new rule. A week dated in the end month is already included by the comparison with <=, even if it runs on into the next month. Printing March therefore ends with the week of 30 March, and printing April begins with it. Both prints show the shared week, which seems right to me, since a week bar cannot be divided.

I considered dating week bars by their last day, or giving SheetBar an end date. Either would reach into how snapshots are built and how dates are drawn, only to answer a question that the existing date and the calendar helpers can answer. Keeping the rule inside the range search confines its effect to which bars are printed. I move the start search into its own function because it now depends on the period, and the month comparison becomes a small shared function used for the start, the end and the bars.

Two kinds of unusual input need care. A start month above 12 can be compared as a number today, but it has no first weekday, so it gets no step back and behaves as before. A bar whose date parts were unreadable can hold zeros, so I test the bar with framework::isValidDate before asking for its week. The rule knows weekdays but not exchange holidays. If the exchange is closed from the month's first weekday to the end of that week, the bar is still taken, and the cost is one extra bar.

The extra bar has consequences for callers. A range gains at most one week, which can add a sheet when the previous count exactly filled the last one, and later sheets start one bar earlier. The first date on the print may now lie in the month before the chosen one, which is correct for a week bar. RangeCheck.cpp calls printRange too. It still has to be checked whether it also compares the start with the newest bar itself, since in that case it would probably go on refusing the April start in the second example.

Tests should pin down the four-bar example, the newest-bar example with and without an end of 2026-04, and the reversed months, which must stay empty. A start of 2026-02 should begin at 2026-02-02 rather than 2026-01-26, and a start of 2026-01 must not take a bar dated 2025-12-29. One case with start and end both 2026-04 and no bar between 2026-03-30 and May should give that one week. Running the same dates on a day chart should show the plain month comparison unchanged.

@@ -3,7 +3,8 @@
  * starts. It also works out which price steps the dialog offers and the bottom-line price derived
  * from a reference close. The functions keep no state beyond the constant step tables. lowestPrice
  * chains referenceDate and referenceBar, and the sheet functions rely on printRange's inclusive
- * first and last indices.
+ * first and last indices. On a week chart the start month also takes in the week that is already
+ * under way on the month's first weekday, although that bar is dated in the month before.
  */
 #include "printing/SheetPlan.h"
 
@@ -44,36 +45,86 @@
     return c;
 }
 
+namespace {
+
+// The number two months are compared by. Year bars are dated by their first priced day, which need
+// not be in January, so on a year chart only the year counts: a start of 2026-06 still takes the
+// 2026 bar, whatever month it is dated in.
+int monthKey(ChartPeriod period, int year, int month) {
+    return year * 100 + (period == ChartPeriod::Year ? 0 : month);
+}
+
+// The first Monday-to-Friday day of a month (1 to 12): the 1st, or the Monday after it when the
+// 1st falls on a weekend.
+framework::YmdDate firstWeekday(YearMonth month) {
+    framework::YmdDate d{month.year, month.month, 1};
+    const int weekday = framework::dayOfWeek(d.year, d.month, d.day);
+    if (weekday == 6) // Saturday
+        d.day = 3;
+    else if (weekday == 0) // Sunday
+        d.day = 2;
+    return d;
+}
+
+// Whether the week of a bar contains the month's first weekday. For example, the week of
+// 2026-03-30 reaches into April, but the week of 2026-01-26 does not reach into February, whose
+// 1st is a Sunday.
+bool weekReachesInto(const SheetBar& bar, YearMonth month) {
+    // Week bars are split at New Year, so a December bar holds no day of January.
+    if (month.month > 12 || bar.year != month.year)
+        return false;
+    if (!framework::isValidDate(bar.year, bar.month, bar.day))
+        return false;
+    const framework::YmdDate d = firstWeekday(month);
+    return framework::weekKey(bar.year, bar.month, bar.day) == framework::weekKey(d.year, d.month, d.day);
+}
+
+// Index of the oldest bar in or after the start month; the number of bars when there is none.
+std::size_t oldestBarFrom(const PeriodSnapshot& period, YearMonth start) {
+    const auto& bars = period.bars;
+    const int from = monthKey(period.period, start.year, start.month);
+    const auto it = std::find_if(bars.begin(), bars.end(), [&](const SheetBar& b) {
+        return monthKey(period.period, b.year, b.month) >= from;
+    });
+    const auto index = std::size_t(it - bars.begin());
+    // A week bar is dated by its first priced day, so the week under way when the month begins is
+    // dated in the month before. Only the bar just before can be that week; older ones end earlier.
+    if (period.period == ChartPeriod::Week && index > 0 && weekReachesInto(bars[index - 1], start))
+        return index - 1;
+    return index;
+}
+
+} // namespace
+
 BarRange printRange(const PeriodSnapshot& period, YearMonth start, YearMonth end) {
     const auto& bars = period.bars;
     BarRange r;
     if (bars.empty())
         return r;
-    // Year bars are dated by their first priced day, which need not be in January.
-    const bool yearOnly = period.period == ChartPeriod::Year;
-    // On a year chart only the year counts, so a start of 2026-06 still takes the 2026 bar,
-    // whatever month it is dated in.
-    auto monthOf = [yearOnly](int year, int month) { return year * 100 + (yearOnly ? 0 : month); };
+    // A start after the end is an empty range. The indices alone do not show this on a week chart,
+    // where one bar can be dated in the end month and reach into the start month.
+    if (!start.empty() && !end.empty() &&
+        monthKey(period.period, start.year, start.month) > monthKey(period.period, end.year, end.month))
+        return r;
     std::size_t first = 0;
     if (!start.empty()) {
-        const int from = monthOf(start.year, start.month);
-        auto it = std::find_if(bars.begin(), bars.end(),
-                               [&](const SheetBar& b) { return monthOf(b.year, b.month) >= from; });
-        if (it == bars.end())
+        first = oldestBarFrom(period, start);
+        if (first == bars.size())
             return r; // the start lies after the newest bar
-        first = std::size_t(it - bars.begin());
     }
     std::size_t last = bars.size() - 1;
     if (!end.empty()) {
-        const int to = monthOf(end.year, end.month);
-        auto it = std::find_if(bars.rbegin(), bars.rend(),
-                               [&](const SheetBar& b) { return monthOf(b.year, b.month) <= to; });
+        const int to = monthKey(period.period, end.year, end.month);
+        auto it = std::find_if(bars.rbegin(), bars.rend(), [&](const SheetBar& b) {
+            return monthKey(period.period, b.year, b.month) <= to;
+        });
         if (it == bars.rend())
             return r; // the end lies before the oldest bar
         last = bars.size() - 1 - std::size_t(it - bars.rbegin());
     }
     // first passes last when start and end fall in a gap between bars, for example both in a month
-    // without bars while bars lie on either side; the range is then empty.
+    // without bars while bars lie on either side; the range is then empty. A week bar that reaches
+    // into the start month counts as a bar of that month here.
     if (first > last)
         return r;
     r.first = first;
